The re-entrant host tests use only the default acknowledgement order, where the session answers a deliver_sm before it raises MessageReceived. Even there, they never check that a delivery's answer goes out before the reply its handler sends. Please cover the same auto-replying host with AckAfterHandler on. While the handlers are nested in each other's waits, no delivery may be answered early. Afterwards each must be answered once, with the status its own handler chose. Please also pin the default order. Hosts that decide on acceptance inside the handler depend on both.

The thousands-of-deliveries test builds a host that sends a reply from inside MessageReceived and waits for its id. It then checks what the SMSC received. In the loop over `pdus`, it looks only at the deliver_sm_resp PDUs and compares each with `DeliverSmResp(next_response++)`. That pins their order among themselves and their status 0, but says nothing about where they stand relative to the submit_sm PDUs.

This matters because the session has two acknowledgement orders. With AckAfterHandler off, a deliver_sm is answered before MessageReceived is raised. With it on, the answer goes out after the handlers return and carries whatever the handler stored in ResponseStatus. The second order is the interesting one for a re-entrant host, because a handler that waits can have many other handlers running inside it.

A small trace shows the gap. Suppose the SMSC receives submit_sm for delivery 1, then the response to 1, then submit_sm for 2, then the response to 2. With the present loop, `next_response` goes from 1 to 3, both comparisons hold, and the trace passes. Yet it is exactly the order that the default setting rules out.

With a count of replies in the same loop, that trace fails at its first submit_sm: `replies` becomes 1 while `next_response` is still 1, so `ASSERT_LT(++replies, next_response)` does not hold. The correct trace, response 1 followed by submit 1, gives 1 against 2 and passes. The comparison has to allow responses to run ahead, because several deliveries may be answered before a particular reply is seen. Requiring strict alternation would claim more than the setting promises.

Pairing the k-th submit_sm with delivery k is sound for this host. Deliveries are handled in arrival order, and each handler sends its reply as its first action after recording the delivery. The next handler can start no earlier than inside that reply's wait, so the submissions leave in the order of the deliveries.

For AckAfterHandler I want the same host, not a second one that merely resembles it. The present host is a struct local to one test, wired through a callback that captures a local message and a local vector. I move it to namespace scope as `AutoReplier`, which owns its reply message and its `ids`. The existing test keeps a reference named `ids`, so its later checks read as before.

The new host has one optional setting, `status_of`, which maps a sequence number to the status to answer with. It is applied after SendMessage returns. That is the harder moment: by then, the nested handlers have run and set statuses on their own messages, so a status that leaked between nested events would show up. When `status_of` is empty the handler leaves the message alone, and the large test behaves as it does today.

The nesting in the new test does not depend on timing. The SMSC sends all sixteen deliveries as one string of octets, and it can answer the first reply only after the first delivery has reached the host. On the connection, every submit_sm_resp therefore comes behind delivery 16. Since received PDUs are handled in arrival order, the wait in handler 1 must handle delivery 2, whose handler waits in turn, and so on to the last.

It follows that all sixteen handlers are still running when the sixteenth reply is sent, and that none has returned. With AckAfterHandler on, the SMSC should therefore receive the bind, sixteen submit_sm PDUs, and then sixteen deliver_sm_resp PDUs. That is 33 in all, matching `1 + 2 * kDeliveries`. If the session still answered before the handler, the PDU at index 1 would be a deliver_sm_resp, and the first loop would stop there.

The count of sixteen is deliberate. The session documents that a wait nested more than 64 deep handles only responses and leaves requests to the outer waits. Past that limit some handlers would return before later deliveries were raised, and the clean split between replies and answers would no longer be guaranteed. The large test already covers deep nesting, so the new one can stay well below the limit.

I considered asserting that the answers arrive in the reverse order of the deliveries, since the innermost handler returns first. That is probably what happens, but the documented promise is only that the answer follows the handlers' return. I therefore count the answers per sequence number and require one for each number from 1 to 16. A missing or repeated answer fails, while the order among the answers stays open.

For the status I refuse every third delivery with 0x00000064, the value the interface names for asking the SMSC to deliver again. Delivery 3 must come back with 0x64 and delivery 4 with 0. A comparison with `DeliverSmResp` would not work for the refused ones, because it always builds status 0. A refused response may also differ in its body, which this test has no reason to pin. I read the command_status from the header instead, through a small `CommandStatusOf`, after the command id has been checked.

The host is a local object that the session holds by reference, so the new test stores the result of the pump, unsubscribes the host and only then asserts. A timeout thus fails the test without leaving a dead sink subscribed. The test also checks that every reply received an id: a wait that timed out would return the empty text and could let a handler return for the wrong reason.

Building a run of numbered deliveries now has a third user, so I give it a function, `Burst`, and use it in the unbind test as well. That test sends the same six deliveries with the same text as before. The opening comment of the tests says that every deliver_sm is acknowledged once, and I extend it to name both orders. Nothing in the session changes, and every existing check keeps its strength.

@@ -1,7 +1,8 @@
 // A host that pumps events and calls back into the session from inside every
 // event, while the SMSC keeps sending: waits nest inside waits, the inbound
 // queue is drained from inside its own handlers, and still every PDU is
-// handled once, in order, and every deliver_sm acknowledged once.
+// handled once, in order, and every deliver_sm acknowledged once, whether
+// before its handlers run or (AckAfterHandler) after they return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,41 @@
 using Names = std::vector<std::string>;
 
 using ReentrantHostTest = testing::FaultsFixture;
+
+// The deliver_sm PDUs numbered 1 to `count`, back to back.
+std::vector<uint8_t> Burst(uint32_t count, const std::string& text) {
+  std::vector<uint8_t> burst;
+  for (uint32_t number = 1; number <= count; ++number) {
+    const auto pdu = testing::DeliverSm(number, text);
+    burst.insert(burst.end(), pdu.begin(), pdu.end());
+  }
+  return burst;
+}
+
+// The command_status of a PDU that has a whole header.
+uint32_t CommandStatusOf(const std::vector<uint8_t>& pdu) {
+  return uint32_t{pdu[4]} << 24 | uint32_t{pdu[5]} << 16 | uint32_t{pdu[6]} << 8 | pdu[7];
+}
+
+// Answers every delivery with a short message and waits for its id before
+// the handler returns.
+struct AutoReplier : testing::CountingSink {
+  explicit AutoReplier(SMPP& session) : smpp(session), reply(session.NewMessage()) {
+    reply.DestAddress = "4479";
+    reply.ShortMessage = "auto reply";
+  }
+  void MessageReceived(MessageObject& message) override {
+    CountingSink::MessageReceived(message);
+    ids.push_back(smpp.SendMessage(reply, true));
+    if (status_of) message.ResponseStatus = status_of(message.SequenceNumber);
+  }
+
+  SMPP& smpp;
+  MessageObject reply;
+  std::vector<std::string> ids;  // in the order the waits ended
+  // When set, gives the ResponseStatus of a delivery, stored after the wait.
+  std::function<uint32_t(int32_t sequence)> status_of;
+};
 
 std::size_t CountOf(const std::vector<std::vector<uint8_t>>& pdus, uint32_t command_id) {
   std::size_t count = 0;
@@ -36,25 +72,10 @@
   constexpr uint32_t kDeliveries = 4000;
   BindAs(BindTypes::SmppBindAsTransceiver);
   smpp.Unsubscribe(events);
-  MessageObject reply = smpp.NewMessage();
-  reply.DestAddress = "4479";
-  reply.ShortMessage = "auto reply";
-  struct AutoReplier : testing::CountingSink {
-    std::function<void()> reply;
-    void MessageReceived(MessageObject& message) override {
-      CountingSink::MessageReceived(message);
-      reply();
-    }
-  } host;
-  std::vector<std::string> ids;
-  host.reply = [&] { ids.push_back(smpp.SendMessage(reply, true)); };
+  AutoReplier host(smpp);
+  const std::vector<std::string>& ids = host.ids;
   smpp.Subscribe(host);
-  std::vector<uint8_t> burst;
-  for (uint32_t number = 1; number <= kDeliveries; ++number) {
-    const auto pdu = testing::DeliverSm(number, "mo");
-    burst.insert(burst.end(), pdu.begin(), pdu.end());
-  }
-  smsc.Send(burst);
+  smsc.Send(Burst(kDeliveries, "mo"));
   ASSERT_TRUE(PumpUntil(
       loop, [&] { return ids.size() >= kDeliveries && smsc.ReceivedCount() > 2 * kDeliveries; },
       std::chrono::seconds(60)));
@@ -69,13 +90,56 @@
   const auto pdus = smsc.Received();
   EXPECT_EQ(pdus.size(), 1 + 2 * kDeliveries);
   EXPECT_EQ(CountOf(pdus, testing::kSubmitSmId), kDeliveries);
+  // With AckAfterHandler off, each delivery is acknowledged before its reply.
   uint32_t next_response = 1;
+  uint32_t replies = 0;
   for (const auto& pdu : pdus) {
     if (CommandIdOf(pdu) == testing::kDeliverSmRespId) {
       ASSERT_EQ(pdu, testing::DeliverSmResp(next_response++));
+    } else if (CommandIdOf(pdu) == testing::kSubmitSmId) {
+      ASSERT_LT(++replies, next_response);
     }
   }
   EXPECT_EQ(next_response, kDeliveries + 1);
+}
+
+// The same host with AckAfterHandler on. The SMSC sends every delivery before
+// it can answer the first reply, so each reply's wait handles the deliveries
+// behind it, and all handlers are still running when the last reply goes out.
+// Only then are the deliveries acknowledged, each once, with the status its
+// own handler set after its wait.
+TEST_F(ReentrantHostTest, AcknowledgementsAfterTheHandlerFollowAllNestedReplies) {
+  constexpr uint32_t kDeliveries = 16;       // few enough that every wait takes requests
+  constexpr uint32_t kRefused = 0x00000064;  // ESME_RX_T_APPNACK
+  smpp.AckAfterHandler(true);
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  smpp.Unsubscribe(events);
+  AutoReplier host(smpp);
+  host.status_of = [&](int32_t sequence) { return sequence % 3 == 0 ? kRefused : 0u; };
+  smpp.Subscribe(host);
+  smsc.Send(Burst(kDeliveries, "mo"));
+  const bool finished = PumpUntil(loop, [&] { return smsc.ReceivedCount() > 2 * kDeliveries; });
+  smpp.Unsubscribe(host);
+  ASSERT_TRUE(finished);
+
+  ASSERT_EQ(host.received_sequences.size(), kDeliveries);
+  for (uint32_t number = 1; number <= kDeliveries; ++number)
+    EXPECT_EQ(host.received_sequences[number - 1], static_cast<int32_t>(number));
+  ASSERT_EQ(host.ids.size(), kDeliveries);
+  for (const std::string& id : host.ids) EXPECT_FALSE(id.empty());
+  const auto pdus = smsc.Received();
+  ASSERT_EQ(pdus.size(), 1 + 2 * kDeliveries);
+  for (std::size_t index = 1; index <= kDeliveries; ++index)
+    ASSERT_EQ(CommandIdOf(pdus[index]), testing::kSubmitSmId);
+  std::vector<uint32_t> answers(kDeliveries + 1);  // by sequence number
+  for (std::size_t index = kDeliveries + 1; index < pdus.size(); ++index) {
+    ASSERT_EQ(CommandIdOf(pdus[index]), testing::kDeliverSmRespId);
+    const uint32_t number = SequenceNumberOf(pdus[index]);
+    ASSERT_LE(number, kDeliveries);
+    ++answers[number];
+    EXPECT_EQ(CommandStatusOf(pdus[index]), number % 3 == 0 ? kRefused : 0u);
+  }
+  for (uint32_t number = 1; number <= kDeliveries; ++number) EXPECT_EQ(answers[number], 1u);
 }
 
 // Unbind from inside MessageReceived, with more deliveries queued behind the
@@ -87,12 +151,7 @@
   events.on_event = [&](const testing::RecordedEvent& event) {
     if (event.name == "MessageReceived" && event.message.SequenceNumber == 3) smpp.Unbind();
   };
-  std::vector<uint8_t> burst;
-  for (uint32_t number = 1; number <= 6; ++number) {
-    const auto pdu = testing::DeliverSm(number, "queued");
-    burst.insert(burst.end(), pdu.begin(), pdu.end());
-  }
-  smsc.Send(burst);
+  smsc.Send(Burst(6, "queued"));
   ASSERT_TRUE(PumpUntilEvent("UnBound"));
   events.on_event = nullptr;
   ASSERT_EQ(events.Names(),
